The repair benchmark measures the client's way of reading a damaged master data file, where the repair may rewrite the file. Tools that must not touch the web system's files have the repair done in memory, and there is no figure for that. We want a second benchmark for the in-memory repair on the same damaged text, so that the cost of keeping and rewriting the file can be told apart from the cost of the repair. The existing benchmark keeps its name. Both should also fail when the files on disk afterwards do not match the chosen way of repairing.

The benchmark calls `data.ReadMasterData(path, report)` and leaves the third parameter at its default. `ReadMasterData` declares that parameter as `Repair repair = Repair::RewriteFile`, so the timed section covers the repair as the client does it, with the damaged file kept beside the original and the mended text written back. The other value, `Repair::InMemory`, is meant for tools that must not touch the web system's files, and this benchmark never passes it.

That makes the one figure hard to interpret. If it gets slower, the cause may be the blanking and re-reading of lines or the work on the disk, and nothing here separates the two. Running the same damaged text through both modes gives two figures whose difference is roughly the cost of the copy and the rewrite. The setup must therefore stay identical for both, so I keep the untimed removal and writing of the file in each iteration, even though the in-memory repair would not strictly need it.

The simplest structure is to let the present function body take a `MasterData::Repair` argument and to register two thin functions that call it. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a case name to the benchmark's name. Anyone comparing results with earlier ones by name would then lose the match for `repairDamagedFile`. With a wrapper of that name, the existing entry keeps its name, its millisecond unit and its single iteration. The shared body becomes `repairFile`, and the new entry is `repairDamagedFileInMemory`.

A benchmark argument through `Arg` would be another route, but a number such as 0 or 1 in the output says little about which mode ran, and it would change the existing name as well. Copying the body for the second mode is worse still, because the preparation and the expected numbers could drift apart, and then the two figures would no longer be comparable.

The present closing check looks at the returned count and the number of blanked lines. For the generated file it expects a result of 6001 and 2000 blanked lines. Those values should hold in both modes, since the mode decides what happens to the file and not which lines are good. They do not, however, show which mode actually ran. A read that ignored its repair argument would still satisfy them, and the two figures would then measure the same thing without anyone noticing.

So I add a check of the disk after the loop. It reads the file back and asks whether `damagedCopyPath(path)` exists. Take a client repair that returns 6001 with 2000 blanked lines but fails to write the file back. The present lines accept it, and its time would look like an improvement. Under the new lines `left != original` is false while `rewrites` is true, so the benchmark reports an error.

For a correct in-memory run, `left` equals `original` and no copy exists, so both comparisons give false against a `rewrites` that is also false, and the run passes. If the in-memory repair left a damaged copy behind, `copyKept` would be true and the run would be marked as failed. The small helper `contentOf` returns an empty array when the file cannot be opened, and an empty array would differ from `original` and look like a rewrite. For that reason an empty `left` is an error in both modes.

The new check runs outside the timed loop, so it adds nothing to either figure. It looks at the state after the last iteration, which is sufficient because each iteration removes the file and any copy before it writes the damaged text again. When the count check fails, the function now returns at once, so that the first and more informative message is the one reported. The client benchmark gains a new way to fail, which is intended. It should pass in a writable temporary folder, because the header describes the copy as kept before the first rewrite.

Two comments need to follow. The description at the top speaks of the client alone and says that the file is rewritten, so it should name both benchmarks and how they differ. The comment in the loop says that the repair changes the file, which is true for the client's mode only. It should also give the reason why the in-memory run goes through the same preparation, or someone may later remove it as unnecessary.

@@ -1,5 +1,11 @@
-// The repair of a damaged master data file as the client reads it at start-up: 8,000 drivers (about 1 MB),
-// every fourth line broken by a bare "&", so that 2,000 lines are blanked and the file is rewritten.
+// The repair of a damaged master data file: 8,000 drivers (about 1 MB), every fourth line broken by a
+// bare "&", so that 2,000 lines are blanked. It is measured in both ways the program repairs:
+//
+//   repairDamagedFile          as the client reads it at start-up: the damaged file is kept as a copy
+//                              and the file is rewritten
+//   repairDamagedFileInMemory  as tools read it that must not touch the web system's files
+//
+// The difference between the two is roughly the cost of the copy and the rewrite.
 //
 //   bench_MasterDataRepair --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -34,15 +40,22 @@
     return xml;
 }
 
-void repairDamagedFile(benchmark::State& bench) {
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void repairFile(benchmark::State& bench, MasterData::Repair repair) {
     const QByteArray original = damagedFile();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("CXDF_A_MasterData.xml"));
     qint16 result = 0;
     qsizetype blanked = 0;
     for (auto _ : bench) {
-        // The repair changes the file, so each iteration starts from the damaged text again,
-        // without the file or damaged copy of an earlier one. This preparation is not timed.
+        // The client's repair changes the file, so each iteration starts from the damaged text again,
+        // without the file or damaged copy of an earlier one. The repair in memory gets the same
+        // preparation, so that the two figures can be compared. This preparation is not timed.
         bench.PauseTiming();
         QFile::remove(path);
         QFile::remove(MasterData::damagedCopyPath(path));
@@ -56,7 +69,7 @@
         bench.ResumeTiming();
         MasterData data;
         QString report;
-        result = data.ReadMasterData(path, report);
+        result = data.ReadMasterData(path, report, repair);
         blanked = data.blankedLines().size();
     }
     bench.counters["bytes"] = static_cast<double>(original.size());
@@ -65,9 +78,28 @@
     // 2000 lines blanked. A faster repair that loses good lines is therefore reported as an error.
     if (result != 1 + kDrivers - kDrivers / kBadEvery || blanked != kDrivers / kBadEvery) {
         bench.SkipWithError("the repair did not end with the good lines");
+        return;
+    }
+    // The numbers above are the same for both ways of repairing, so the files show whether the
+    // intended one was measured: a rewritten file with a damaged copy, or the file as it was.
+    const bool rewrites = repair == MasterData::Repair::RewriteFile;
+    const QByteArray left = contentOf(path);
+    const bool copyKept = QFile::exists(MasterData::damagedCopyPath(path));
+    if (left.isEmpty() || (left != original) != rewrites || copyKept != rewrites) {
+        bench.SkipWithError(rewrites ? "the repair did not keep the damaged file and rewrite it"
+                                     : "the repair in memory did not leave the files alone");
     }
 }
+
+void repairDamagedFile(benchmark::State& bench) {
+    repairFile(bench, MasterData::Repair::RewriteFile);
+}
 BENCHMARK(repairDamagedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void repairDamagedFileInMemory(benchmark::State& bench) {
+    repairFile(bench, MasterData::Repair::InMemory);
+}
+BENCHMARK(repairDamagedFileInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
